For every input, the command line fuzzer creates and deletes script.pws, opens and closes a fresh listing of its scratch folder, and copies the whole script just to serve it as standard input. This housekeeping repeats on each execution and takes time from the code under test, so fewer inputs are tried.

Cut this per-input file system work and the script copy. Each run must still start with a script.pws holding exactly its own script and with nothing left over from the run before, even if that run wrote over, replaced or removed script.pws. A lost scratch folder must still abort, though the wording may differ. A normal exit must still leave no scratch folder behind.

The cost I am after sits around the call under test, not inside it. For each input, WriteScript opens script.pws with O_CREAT | O_TRUNC, writes it and closes it. After the run, EmptyScratchFolder calls opendir on the current folder, unlinks everything except the folder named by kFolderName, and closes the listing again. So the file is a new inode for every input and is gone a moment later. Creating and deleting a directory entry is usually among the dearer things a file system does, and a fuzzer does it as often as it runs an input.

There is smaller waste beside it. The loop in EmptyScratchFolder compares names only with kFolderName, so it also calls unlink on "." and "..". Those two calls always fail, and they are made for every input. The listing itself costs an open, an allocation and a close each time. Finally, the script is copied into scriptCopy only because fmemopen takes a non-const pointer, although the stream is opened with "r".

The main step is to let script.pws stay in the folder and to keep one descriptor to it, scriptFile, opened at start. WriteScript then becomes a pwrite at offset 0 followed by ftruncate to the script's size. What a run sees at its start is the same as today: a file of that name with exactly those bytes. The order of the two calls is deliberate. Emptying the file first and then writing would also be correct, but some file systems treat a file that is emptied and rewritten as a replacement, and hurry its data to disk. Writing first and cutting afterwards avoids passing through size zero unless the script itself is empty.

Take two inputs in a row, the first with a script of 40 bytes and the second with one of 5. Under the present lines the file is created, gets 40 bytes and is unlinked, then it is created again and gets 5. Under the new lines, pwrite puts 40 bytes at offset 0 and ftruncate sets the size to 40. For the second input, pwrite covers bytes 0 to 4 and ftruncate sets the size to 5, so none of the other 35 bytes can be read. The cut is therefore essential, because without it the second run would see the tail of the first script.

A held descriptor has one real danger, which is that it follows the inode and not the name. The arguments are arbitrary, so a run may be told to write a picture to script.pws. If the program opens that name and truncates it, the inode stays the same and the next pwrite and ftruncate put things right. If it instead writes a temporary file and renames it over the name, scriptFile would point at a file that no longer has a name, and later inputs would read a stale picture as their script. I have not checked which way the pictures are written, and I do not want the harness to depend on it.

So the clean-up has to recognise the file and not just its name. OpenScript records st_ino in scriptInode, and EmptyScratchFolder keeps an entry called script.pws only when its d_ino equals that value. While scriptFile is open its inode cannot be reused, so a different file in the same folder cannot pass for it. Suppose the script's inode is 100 and a run leaves a file with inode 101 under that name. The entry does not match, it is unlinked like any other output, scriptThere stays false, and OpenScript closes the old descriptor and makes a new file. The same path covers a run that removes script.pws altogether.

On a file system where d_ino and st_ino disagree for an ordinary file, the comparison would fail after every input. That is harmless: the file is then unlinked and created again each time, which is roughly what happens today. The fallback costs speed and never correctness, which is the direction I want it to fail in.

A simpler choice would be to leave the file in place and open it by name for each input, which needs no inode check. It saves the creation and deletion but still pays for an open and a close every time. Another tempting choice is to skip writing the file when no argument mentions script.pws. That would rest on a guess about how the program forms file names, and a fuzz target should not make such guesses about the code it is testing, so I leave it out.

For the listing I keep one DIR in scratchEntries and call rewinddir before each pass. POSIX has rewinddir refer to the current state of the directory, as a fresh opendir would, so files made by the latest run are seen. The loop now passes over "." and ".." by exact name. Testing only for a leading dot would be wrong, because an argument may well name an output such as ".x", and that file has to be removed.

The present check that opendir succeeded goes away with the call, so I have to make sure that a lost scratch folder is still noticed. If the folder has been removed, the pass finds no script.pws, OpenScript runs, and openat on the dead folder fails, which ends in Broken. The report then says that the script file cannot be made instead of that the folder is gone. A failure to open the listing at start is reported together with the other two folder descriptors.

Keeping the file also affects the end of the process. The atexit handler relies on the scratch folder holding nothing but the inner folder, and with script.pws still present its rmdir would fail and leave a directory in /tmp. The handler therefore unlinks the script first, and its comment has to say what really stays between inputs. For standard input I pass the script's own bytes to fmemopen through a const_cast. The stream is opened for reading only, so it does not write to them, and the empty case keeps using /dev/null.

What should be pinned down is mostly isolation between inputs. A long script followed by a short one should give the same result for the short one as running it alone. The same should hold after an input that writes its picture to script.pws, and after one that writes a file whose name begins with a dot. Replaying a corpus with the tally printed should give the same counts as before, and after a normal exit no folder with the fuzzer's prefix should remain in /tmp.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr std::string_view kScriptName = "script.pws";
+constexpr const char* kScriptName = "script.pws";
 // A folder among the files, for a script or a picture named after it.
 constexpr const char* kFolderName = "folder";
 
@@ -46,6 +46,12 @@
 // paths (the corpus, the artifacts) must keep working between inputs.
 int scratchFolder = -1;
 int startFolder = -1;
+// The script's file, kept open and in the folder from one input to the next,
+// and its inode, which tells it from a file that a run put in its place.
+int scriptFile = -1;
+ino_t scriptInode = 0;
+// The scratch folder's listing, read again from its start after every input.
+DIR* scratchEntries = nullptr;
 
 std::size_t OutcomeOf(int status) {
   switch (status) {
@@ -68,32 +74,58 @@
 
 char scratchPath[] = "/tmp/popwin-fuzz-command-line-XXXXXX";
 
+// Makes the script's file: at the start, and again after a run that replaced
+// it or took it away.
+void OpenScript() {
+  if (scriptFile >= 0) ::close(scriptFile);
+  scriptFile = ::openat(scratchFolder, kScriptName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  struct stat facts = {};
+  if (scriptFile < 0 || fstat(scriptFile, &facts) != 0) {
+    Broken("input", "cannot make the script file");
+  }
+  scriptInode = facts.st_ino;
+}
+
 void MakeScratchFolder() {
   char* pattern = scratchPath;
   if (mkdtemp(pattern) == nullptr) Broken("start", "no scratch folder");
-  // Emptied after every input, so only the folders are left to take away.
+  // Emptied after every input but for the script's file and the folder, so
+  // only these and the scratch folder itself are left to take away.
   std::atexit([] {
+    unlinkat(scratchFolder, kScriptName, 0);
     unlinkat(scratchFolder, kFolderName, AT_REMOVEDIR);
     rmdir(scratchPath);
   });
   scratchFolder = ::open(pattern, O_RDONLY | O_DIRECTORY);
   startFolder = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (scratchFolder < 0 || startFolder < 0) Broken("start", "no scratch folder");
+  scratchEntries = opendir(pattern);
+  if (scratchFolder < 0 || startFolder < 0 || scratchEntries == nullptr) {
+    Broken("start", "no scratch folder");
+  }
   mkdirat(scratchFolder, kFolderName, 0755);
+  OpenScript();
 }
 
 void Enter(int folder) {
   if (fchdir(folder) != 0) Broken("RunCommandLine", "cannot change folder");
 }
 
-// Takes away what the run wrote, the folder kept.
+// Takes away what the run wrote, the folder and the script's file kept. A
+// file that the run put in the script's place goes too, and the script's
+// file is made again; that fails when the scratch folder is gone.
 void EmptyScratchFolder() {
-  DIR* folder = opendir(".");
-  if (folder == nullptr) Broken("RunCommandLine", "the scratch folder is gone");
-  while (const dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, kFolderName) != 0) unlink(entry->d_name);
-  }
-  closedir(folder);
+  bool scriptThere = false;
+  rewinddir(scratchEntries);
+  while (const dirent* entry = readdir(scratchEntries)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || name == kFolderName) continue;
+    if (name == kScriptName && entry->d_ino == scriptInode) {
+      scriptThere = true;
+    } else {
+      unlink(entry->d_name);
+    }
+  }
+  if (!scriptThere) OpenScript();
 }
 
 std::vector<std::string> SplitArguments(std::string_view line) {
@@ -110,12 +142,14 @@
   return arguments;
 }
 
+// Writes over what the file held and then cuts it to the script's size: a
+// file emptied first is one that some file systems hurry to the disk.
 void WriteScript(std::string_view script) {
-  const int fd = ::open(std::string(kScriptName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+  const auto size = static_cast<off_t>(script.size());
+  if (::pwrite(scriptFile, script.data(), script.size(), 0) != size ||
+      ftruncate(scriptFile, size) != 0) {
     Broken("input", "cannot write the script file");
   }
-  ::close(fd);
 }
 
 void CheckMessages(const std::string& errors, int status) {
@@ -165,9 +199,10 @@
   Enter(scratchFolder);
   WriteScript(script);
 
-  std::string scriptCopy(script);
-  std::FILE* input = scriptCopy.empty() ? std::fopen("/dev/null", "r")
-                                        : fmemopen(scriptCopy.data(), scriptCopy.size(), "r");
+  // The stream only reads, so it can stand on the input's own bytes.
+  std::FILE* input = script.empty()
+                         ? std::fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char*>(script.data()), script.size(), "r");
   char* errorBytes = nullptr;
   std::size_t errorSize = 0;
   std::FILE* errors = open_memstream(&errorBytes, &errorSize);
